The glide benchmark runs over a single description of about 1 MB. Its figure cannot show whether a frame of the glide costs what is on screen or grows with the length of the text, which is what a reader wants to know. Please also measure the glide over descriptions of a sixteenth and a quarter of that length.

Each glide run should state its length and report how many pixels a timed frame paints afresh on average, because the present count covers the last frame alone. The existing one-megabyte benchmark must keep its name, its text and its current counter.

The glide benchmark opens the details screen with the text from `megabyte()` and times one clock step of 33 ms plus one `renderer.frame()` per iteration. That gives one figure for one length. The renderer is meant to skip what lies outside the area being painted and to move pixels it has already drawn, so the cost of a glide frame should hardly depend on the description. One point cannot confirm that: a slow figure could come from the length or from the painting itself. The opening benchmark is described as running at n, 4n and 16n formatting runs for this very reason, and the glide has no counterpart.

The second weakness is the `painted` counter. It is read once after the loop, so it describes only the last frame, and it counts objects. If the last timed frame falls where the list has already come to rest, the counter says little about the glide. `Renderer` also offers `paintedPixelsLastFrame()`, which excludes moved pixels. That is the number that tells a scrolled frame from a repainted one, so I want it averaged over the timed frames.

I start with the text. `megabyte()` hard-codes its limit and keeps the result in a function-local static, which cannot serve several lengths. I replace it with `paragraphs(bytes)`, which has the same loop and the same wording but takes the limit as a parameter. With 1000000 it builds exactly the text that `megabyte()` builds now. I drop the static instead of keeping a map of texts by length: the text is built before the timed loop, so its cost never enters the figure, and laying out the screen probably costs far more than joining the strings.

The lengths come from one constant, `BYTES`, equal to 62500, so the three runs use 62500, 250000 and 1000000 bytes. I avoid going much lower. One paragraph is about 200 bytes, so the shortest text still has around 300 paragraphs, and the flick starts from half the list's height. That probably leaves far more room than 30 ticks of gliding can use. A text of a few paragraphs could reach its end and spring back, which would be a different measurement.

The simplest form would be to give the existing benchmark three arguments, but that would add a suffix to its name and break any filter or note that uses `BM_GlideFrameOverAMegabyte`. Instead, the body becomes a plain function, `glideFrames`, that takes the state and the length. The existing benchmark calls it with `16 * BYTES`, and a new `BM_GlideFrame` calls it with the two shorter lengths. All three runs share the same flick and the same loop, so the only difference between them is the text.

For the pixels I add `paintedPixelsLastFrame()` to a `double` after each timed frame and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The frame drawn while timing is paused, right after the flick, is not included. The addition sits inside the timed region, but one getter call and one sum are negligible beside a frame.

Take 30 timed frames as an example. If 29 of them paint a strip of 1080 by 20 pixels, or 21600 each, and one repaints the whole 1080 by 1920 frame, or 2073600, the new counter reads 90000. If every frame paints only the strip, it reads 21600. Under the present lines both cases can show the same `painted` value, because only the last frame is looked at. Likewise, the length 62500 cannot be measured at all today, while it now appears as its own run labelled with its byte count.

There is no pass or fail check to write here, because the output is the result. What I would check by hand is that the one-megabyte run still appears under its old name with `painted` beside the new `pixels`, and that the three times lie close together. If they climb with the length, something in the frame path walks the whole text. The comment at the top mentions only a 1 MB glide, so it has to name the three lengths as well.

@@ -1,8 +1,10 @@
 // The talk-details screen: opening it with descriptions of n, 4n and 16n formatting runs (the
 // screen built and its first frame drawn; 0 runs: what opening costs whatever the
-// description), and one tick and frame of a glide over a 1 MB description. Each figure is
-// set against one fill of the frame.
+// description), and one tick and frame of a glide over descriptions of 62.5 KB, 250 KB and
+// 1 MB (a glide should cost what is on screen, whatever the length). Each figure is set
+// against one fill of the frame.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 #include "BenchSupport.h"
@@ -22,18 +24,18 @@
     return out;
 }
 
-// Paragraphs of formatted text, a million bytes and more.
-const std::string& megabyte()
+// The shortest description of the glides; sixteen times as much is a megabyte.
+constexpr int BYTES = 62500;
+
+// Paragraphs of formatted text, that many bytes or up to a paragraph more.
+std::string paragraphs(std::size_t bytes)
 {
-    static const std::string text = [] {
-        std::string out;
-        for (int i = 0; out.size() < 1000000; ++i)
-            out += "<p><b>Part " + std::to_string(i)
-                + "</b>: a review of the evidence of the last five years and what it means for the clinic, with "
-                  "<i>cases</i> from the regional network and a discussion of the open questions that remain.</p>";
-        return out;
-    }();
-    return text;
+    std::string out;
+    for (int i = 0; out.size() < bytes; ++i)
+        out += "<p><b>Part " + std::to_string(i)
+            + "</b>: a review of the evidence of the last five years and what it means for the clinic, with "
+              "<i>cases</i> from the regional network and a discussion of the open questions that remain.</p>";
+    return out;
 }
 
 void openWith(const std::string& description)
@@ -59,11 +61,13 @@
 }
 BENCHMARK(BM_OpenTalkDetails)->Arg(0)->Arg(RUNS)->Arg(4 * RUNS)->Arg(16 * RUNS)->Unit(benchmark::kMillisecond);
 
-// A flick in the middle of the description, then its glide, one tick and frame at a time.
-void BM_GlideFrameOverAMegabyte(benchmark::State& state)
+// A flick in the middle of a description of that length, then its glide, one tick and frame
+// at a time.
+void glideFrames(benchmark::State& state, std::size_t bytes)
 {
+    double pixels = 0; // painted afresh, over all timed frames
     rt::Renderer renderer(*theApp->stage);
-    openWith(megabyte());
+    openWith(paragraphs(bytes));
     renderer.frame();
     TouchList* list = BenchApp::find<TouchList>(*theApp->host->screen());
     const rt::Rect area = list->stageBounds();
@@ -84,10 +88,19 @@
         }
         theApp->clock.advance(33);
         benchmark::DoNotOptimize(renderer.frame().constBits());
+        pixels += static_cast<double>(renderer.paintedPixelsLastFrame());
         ++ticks;
     }
     state.counters["painted"] = renderer.paintedLastFrame();
+    // The average of a timed frame: small where the list was scrolled, not painted again.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
+
+void BM_GlideFrame(benchmark::State& state) { glideFrames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_GlideFrame)->Arg(BYTES)->Arg(4 * BYTES)->Unit(benchmark::kMillisecond);
+
+void BM_GlideFrameOverAMegabyte(benchmark::State& state) { glideFrames(state, 16 * BYTES); }
 BENCHMARK(BM_GlideFrameOverAMegabyte)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond);
